The page test compares the script hash in the exported page's policy only with what the program's own hash function returns, so a wrong function would agree with itself and the script would not run in a browser. Check that hash against values that do not come from the program. Give base64 text and data: addresses direct checks with fixed results too, covering padding, non-text bytes and long input.

The check on the policy takes the script out of the exported page and compares match.captured(1) with scriptHash(script). The program most likely fills the policy with the same scriptHash, so both sides of the comparison would come from one function. The check proves that the page carries the hash of the script it contains, but not that this hash is the one a browser computes. If scriptHash used the wrong digest or wrote it in hexadecimal, both sides would change together and this comparison would still hold.

I keep that comparison, because it ties the page to the function, and add a second expectation beside it. It computes SHA-256 over the extracted script with QCryptographicHash, encodes the digest with QByteArray::toBase64 and puts "sha256-" in front. Qt is already used throughout this test, so the only new requirement is the QCryptographicHash header. A fixed literal for the page's own script would be a poor alternative, since it would have to be updated whenever the script changes.

A fixed literal does suit a small input, so scriptHash also gets a test of its own. For "abc", the standard example for SHA-256, the expected result is sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=. If scriptHash returned the digest in hexadecimal, the result would begin with sha256-ba7816bf. The present comparison would accept that form on both sides, whereas the literal and the Qt computation both reject it. The literal also covers the possibility that the program itself uses Qt's hash class, in which case the check on the page is less independent than it looks.

The same reasoning applies to base64 and dataUrl, which Html.h declares next to scriptHash and which take raw bytes. The inputs "f", "fo" and "foo" must give "Zg==", "Zm8=" and "Zm9v", which covers two padding characters, one and none. The three bytes 00 FF FE must give "AP/+". That case contains a NUL and bytes that are not valid UTF-8, and its result uses both / and +, so it exposes an encoder that stops at the NUL, treats the input as text or uses the URL-safe alphabet. Each case also goes through dataUrl with the type audio/mp4, and the result must be "data:audio/mp4;base64," followed by the same text.

Some encoders break long output into lines, and the short cases would not show that. I therefore encode 300 letters "a" and expect 400 characters containing "YWFh" 100 times. Those 100 groups account for all 400 characters, so there is no room for a line break. The expectations for base64 and dataUrl follow from the comments in Html.h and from the standard encoding, so the program should need no change to meet them. I leave out an empty input, since it would say little about the encoding.

@@ -9,6 +9,7 @@
 #include "web/Html.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -96,6 +97,29 @@
     };
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(escapeHtml(text), escaped) << text;
+}
+
+TEST(Html, BytesBecomeStandardBase64InADataAddress) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        // A NUL, bytes that are no UTF-8, and both signs of the alphabet.
+        {std::string("\0\xff\xfe", 3), "AP/+"},
+    };
+    for (const auto& [bytes, encoded] : cases) {
+        EXPECT_EQ(base64(bytes), encoded);
+        EXPECT_EQ(dataUrl("audio/mp4", bytes), "data:audio/mp4;base64," + encoded);
+    }
+    // Long bytes stay on one line: the groups fill the whole length.
+    const std::string unbroken = base64(std::string(300, 'a'));
+    EXPECT_EQ(unbroken.size(), 400u);
+    EXPECT_EQ(count(unbroken, "YWFh"), 100);
+}
+
+TEST(Html, AScriptsHashIsItsSha256InBase64) {
+    // The example of the SHA-256 standard.
+    EXPECT_EQ(scriptHash("abc"), "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
 }
 
 TEST_F(WebExport, OneFileWithThePolicyTheScriptHashAndTheMediaAfterThePage) {
@@ -120,6 +144,10 @@
     const std::string script =
         html.substr(scriptStart, html.find("</script>", scriptStart) - scriptStart);
     EXPECT_EQ(match.captured(1).toStdString(), scriptHash(script));
+    // And the hash a browser works out, made here without the program's own function.
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(script), QCryptographicHash::Sha256);
+    EXPECT_EQ(match.captured(1).toStdString(), "sha256-" + digest.toBase64().toStdString());
     // The script names no element or attribute of its own: it finds them
     // through the contract, which names every element it reads.
     EXPECT_EQ(count(script, "getElementById('"), 1);
